The byte layout of a packed DIB is worked out separately in Create, IsConsistent and StoredRow, and the colour-table length for each bit depth is given once in Create and again in DibColorCount. If one copy changes without the others, a block could be sized by one rule and read by another. These functions should share one statement of the layout and one of the table lengths. Sizes, accepted blocks and row contents must stay as they are. When the header's width is zero or less, StoredRow may return an empty span that no longer points into the block.

A packed DIB has a simple layout: a 40-byte header, a colour table of four bytes per entry, then the pixel rows. Three functions need that arithmetic, and each does it in its own way. Create works from the requested width, height and bitCount, while IsConsistent and StoredRow work from whatever the header bytes say. All three describe the same block, so they have to agree, but nothing in the code makes them do so.

The table length is duplicated as well. Create computes it as 0 for 24 bits and as 1 shifted left by bitCount otherwise. DibColorCount ends in a switch that gives 2, 16 and 256 for depths 1, 4 and 8, and 0 for anything else. For the four depths that Create accepts, the two agree today. The comment beside the header writes in Create even depends on this, because a zero biClrUsed sends the reader to the derived count, which must match the reserved space.

The treatment of overflow also varies. Create and IsConsistent run the row product through CheckedMul and the sum through CheckedAdd. StoredRow multiplies stride by the row number directly and then relies on InBounds. Since StoredRow rejects a stride longer than the block, I see no wrong result here for blocks of the sizes that Allocate gives out. Still, someone reading it has to work out why the checks are missing, and a shared calculation makes that question go away.

I want one small value type, DibLayout, that holds the height, stride, pixel offset, row bytes and total size. MakeLayout fills it from dimensions and a table length, and returns std::nullopt when a dimension is zero or negative or when a size does not fit in 64 bits. ReadLayout takes a block, reads the dimensions from its header and passes them to MakeLayout. Create then calls the first function, and the two readers call the second.

Taking the table length as a parameter is deliberate. A block being created always has a full table, whereas a block being read may carry a non-zero biClrUsed or a 12-byte header size, and DibColorCount already resolves those cases. If MakeLayout derived the length from bitCount alone, an 8-bit header with biClrUsed 16 would have its rows placed at 1064 instead of 104. So Create passes FullTableLength(bitCount), ReadLayout passes DibColorCount(block), and the depth rule itself exists once.

The obvious alternative is to have StoredRow call IsConsistent and then compute the offset. That would be shorter, but it would change behaviour: today a header that claims too many rows makes IsConsistent false, while StoredRow still serves the rows that do fit. I keep that distinction. StoredRow checks the requested row against the layout's height and then bounds that one row, and it does not compare the layout's total with the block size.

Storing the layout inside Dib is another option, but I reject it. Data() and Bytes() hand out mutable access to the header, and Assign replaces the whole vector, so a stored layout could go stale without notice. It would also need a new member in the class declaration. Working the layout out from the bytes on each call keeps the present rule that the header bytes are the only source of truth. The goal is one formula, and I do not expect StoredRow to get faster.

Take Create(3, 2, 8). Today the stride is 4, the row product is 8, colors is 256, and the total is 40 + 1024 + 8 = 1072. MakeLayout with a table length of 256 gives the same stride, a pixelOffset of 1064, rowBytes of 8 and a total of 1072, so the allocation and biSizeImage are unchanged. On the resulting block, StoredRow(1) starts at 1068 both ways and covers the last 4 bytes.

Now suppose that header is altered to claim a height of 3 while the block stays at 1072 bytes. Today IsConsistent compares 1064 + 12 = 1076 with 1072 and returns false, and StoredRow(2) starts at 1072 with no room for 4 bytes, so it returns an empty span. With the shared layout the total is again 1076 and the start is again 1072, which gives the same two answers. StoredRow(0) and StoredRow(1) still succeed.

In Create, one test becomes redundant. It currently refuses row bytes above 0xFFFFFFFF and afterwards a total above kMaxDibBytes, which is 2^31. The total is at least as large as the row bytes, so the second limit already covers the first. At 50000 by 50000 and 24 bits, the rows take 7,500,000,000 bytes, and the result is null either way. I keep the reason visible with a static_assert that kMaxDibBytes fits in 32 bits, because biSizeImage depends on it.

ReadLayout refuses blocks shorter than kDibHeaderSize, which IsConsistent does today as well. StoredRow has no such test, but its rows start at PixelOffset(), which is never below 40, so InBounds already rejects any row in a shorter block. The early refusal therefore gives the same empty span. It also means the whole header is present before the fields are read, so LoadLe32 and LoadLe16 are the right helpers there, as they are meant for callers that have already checked the header's extent.

One small difference remains. For a header with a positive height but a width of zero or less, the stride is 0, and StoredRow today returns a zero-length span that points at the start of the pixels if that offset is inside the block. MakeLayout refuses such a width, so StoredRow returns a default span. Both are empty, and the contract only promises an empty span for rows out of range, but the data() pointer differs. A bit count of zero with positive dimensions still passes through as it does now.

Width(), Height() and BitCount() stay out of this. They are documented to give 0 for a block too short to hold the field, and a block of 8 bytes is long enough for a width, so routing them through ReadLayout would change what they return. PixelOffset() and Stride() are defined inline in the class and keep their own short expressions. That leaves one more statement of the 40 + 4 * count rule outside this code, and a test can hold it to the shared one.

Such a test should create blocks at depths 1, 4, 8 and 24 and check that AllocatedSize() equals PixelOffset() plus Stride() times the height, that IsConsistent() is true, and that the last row ends exactly at the end of the block. It should also cover the height-3 case above, a biClrUsed of 16 at 8 bits, a zero width, and a size just past kMaxDibBytes. Callers such as the octree code and the fuzz harness probably exercise the ordinary paths already, but the boundaries deserve direct checks.

@@ -4,17 +4,67 @@
  * and writes the header. The accessors read every dimension back from those header bytes, so
  * Stride, PixelOffset and StoredRow follow whatever header Assign installs. IsConsistent and
  * StoredRow bound rows against the allocated size, so a header claiming more rows than the block
- * holds gives false or an empty span.
+ * holds gives false or an empty span. Create, IsConsistent and StoredRow share one layout
+ * calculation, MakeLayout, which works out the stride, table and row extents with overflow checks.
  */
 #include "image/dib.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "image/bytes.h"
 
 namespace vorel {
+
+namespace {
+
+// Entries in a full colour table at this depth.
+constexpr std::uint16_t FullTableLength(int bitCount) {
+    switch (bitCount) {
+        case 1: return 2;
+        case 4: return 16;
+        case 8: return 256;
+        // 24-bit and other depths carry no table.
+        default: return 0;
+    }
+}
+
+// Where the pixel rows of one packed block lie; everything but the height is in bytes.
+struct DibLayout {
+    std::int32_t height = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t pixelOffset = 0;  // header and colour table
+    std::uint64_t rowBytes = 0;     // stride * height
+    std::uint64_t total = 0;        // pixelOffset + rowBytes
+};
+
+// std::nullopt for a dimension of 0 or less, or when a size does not fit in 64 bits. The table
+// length is passed in because a header's biClrUsed may differ from the full length.
+std::optional<DibLayout> MakeLayout(std::int32_t width, std::int32_t height, int bitCount,
+                                    std::uint16_t colors) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const std::uint64_t stride = DibStride(width, bitCount);
+    const std::uint64_t pixelOffset = kDibHeaderSize + 4u * colors;
+    const auto rowBytes = CheckedMul(stride, static_cast<std::uint64_t>(height));
+    if (!rowBytes) return std::nullopt;
+    const auto total = CheckedAdd(pixelOffset, *rowBytes);
+    if (!total) return std::nullopt;
+    return DibLayout{height, stride, pixelOffset, *rowBytes, *total};
+}
+
+// The layout that a block's own header claims. The total is not compared with the block's size,
+// so a caller can still reach the rows that do fit.
+std::optional<DibLayout> ReadLayout(std::span<const std::uint8_t> block) {
+    if (block.size() < kDibHeaderSize) return std::nullopt;
+    const std::uint8_t* h = block.data();
+    return MakeLayout(static_cast<std::int32_t>(LoadLe32(h + dibfield::kWidth)),
+                      static_cast<std::int32_t>(LoadLe32(h + dibfield::kHeight)),
+                      LoadLe16(h + dibfield::kBitCount), DibColorCount(block));
+}
+
+}  // namespace
 
 std::uint64_t DibStride(std::int64_t width, int bitCount) {
     if (width <= 0 || bitCount <= 0) return 0;
@@ -42,13 +92,7 @@
         if (*clrUsed != 0) return static_cast<std::uint16_t>(*clrUsed);
         bitCount = *bits;
     }
-    switch (bitCount) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        // 24-bit and other depths carry no table.
-        default: return 0;
-    }
+    return FullTableLength(bitCount);
 }
 
 Dib Dib::Allocate(std::size_t bytes) {
@@ -65,17 +109,13 @@
 }
 
 Dib Dib::Create(std::int32_t width, std::int32_t height, int bitCount) {
-    if (width <= 0 || height <= 0) return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return {};
-    const std::uint64_t stride = DibStride(width, bitCount);
-    const std::uint64_t colors = bitCount == 24 ? 0 : (std::uint64_t{1} << bitCount);
-    const auto rows = CheckedMul(stride, static_cast<std::uint64_t>(height));
-    // biSizeImage is a 32-bit field, so the row bytes must fit in it.
-    if (!rows || *rows > 0xFFFFFFFFu) return {};
     // For 3 x 2 at 8 bits: stride 4, rows 8, total 40 + 1024 + 8 = 1072.
-    const auto total = CheckedAdd(kDibHeaderSize + 4 * colors, *rows);
-    if (!total || *total > kMaxDibBytes) return {};
-    Dib dib = Allocate(static_cast<std::size_t>(*total));
+    const auto layout = MakeLayout(width, height, bitCount, FullTableLength(bitCount));
+    if (!layout || layout->total > kMaxDibBytes) return {};
+    // biSizeImage is a 32-bit field; the cap on the total keeps the row bytes within it.
+    static_assert(kMaxDibBytes <= 0xFFFFFFFFu);
+    Dib dib = Allocate(static_cast<std::size_t>(layout->total));
     if (dib.IsNull()) return dib;
     std::uint8_t* h = dib.Data();
     // Fields left unwritten stay zero, and biClrUsed 0 makes ColorCount derive 2, 16 or 256 from
@@ -85,7 +125,7 @@
     StoreLe32(h + dibfield::kHeight, static_cast<std::uint32_t>(height));
     StoreLe16(h + dibfield::kPlanes, 1);
     StoreLe16(h + dibfield::kBitCount, static_cast<std::uint16_t>(bitCount));
-    StoreLe32(h + dibfield::kSizeImage, static_cast<std::uint32_t>(*rows));
+    StoreLe32(h + dibfield::kSizeImage, static_cast<std::uint32_t>(layout->rowBytes));
     return dib;
 }
 
@@ -105,12 +145,8 @@
 }
 
 bool Dib::IsConsistent() const {
-    if (bytes_.size() < kDibHeaderSize) return false;
-    if (Width() <= 0 || Height() <= 0) return false;
-    const auto rows = CheckedMul(Stride(), static_cast<std::uint64_t>(Height()));
-    if (!rows) return false;
-    const auto total = CheckedAdd(PixelOffset(), *rows);
-    return total && *total <= bytes_.size();
+    const auto layout = ReadLayout(bytes_);
+    return layout && layout->total <= bytes_.size();
 }
 
 std::span<std::uint8_t> Dib::StoredRow(std::int32_t storedRow) {
@@ -121,11 +157,12 @@
 }
 
 std::span<const std::uint8_t> Dib::StoredRow(std::int32_t storedRow) const {
-    if (storedRow < 0 || storedRow >= Height()) return {};
-    const std::uint64_t stride = Stride();
-    const std::uint64_t start = PixelOffset() + stride * static_cast<std::uint64_t>(storedRow);
-    if (!InBounds(bytes_.size(), start, stride)) return {};
-    return std::span<const std::uint8_t>(bytes_).subspan(start, stride);
+    const auto layout = ReadLayout(bytes_);
+    if (!layout || storedRow < 0 || storedRow >= layout->height) return {};
+    // Cannot wrap: the row lies below the height, and MakeLayout has checked the end of all rows.
+    const std::uint64_t start = layout->pixelOffset + layout->stride * static_cast<std::uint64_t>(storedRow);
+    if (!InBounds(bytes_.size(), start, layout->stride)) return {};
+    return std::span<const std::uint8_t>(bytes_).subspan(start, layout->stride);
 }
 
 Dib DuplicateDib(const Dib& source) {
